The OpenGL start-up tests stop at the first failure. They do not show whether a back end that was refused a pixel format or a context can start afterwards, or whether one that was released can start a second time. The driverless texture case also leaves unchecked whether the refused texture still counts as memory in use or became current. Pictures with unsuitable sides and fonts are not tried there at all. Please cover these cases, so that a half-finished start or a leftover texture is noticed. The existing checks must stay.

The present tests are good at showing that a start fails, but they end at that point. The case without a window checks that Init returns false, that the log holds "Error: ChoosePixelFormat Failed" and that GetActive returns null. The case with the armed CreateGLContext failure checks the same kind of result and then finishes. If Init left a stale handle or flag behind after either refusal, both tests would still pass, because nobody calls Init on that object again.

The same gap exists after a normal run. The driverless test ends with m_Render.Release() and a check that GetActive is null. That proves the object gave up its place as the active render system, but not that it can be used again. The root class of the engine says that Release returns an object to its empty state and that the object stays usable, so a second start is documented behaviour that these tests can rely on.

I want one definition of a good start, used wherever a start follows something else. A fixture helper, ExpectStarts, calls Init and checks that m_Render is active, that the projection mode is ZK_PROJECTION_3D and that no texture is current. It also looks for "GPU info" in the log and checks that EndFrame records exactly one "SwapBuffers". The 3D mode and the missing texture follow from the render system's interface, which promises both at Init. The swap matters because it shows that the object has a window to present to, which the return value of Init alone does not show.

The helper drops the log text before it calls Init. Without that, the "GPU info" check could be satisfied by the report of an earlier start whose log text had not been taken, instead of the current one. It also clears the recorded video calls just before EndFrame, so that calls made while creating the window or the context cannot enter the comparison. After a failed ASSERT_TRUE, the helper returns before EndFrame, so a start that did not happen gives one clear failure and no chain of misleading ones.

For the missing window, take the sequence of Init without a window followed by Init with one. Under the present lines only the first call is made, and the test ends with a null active pointer. Under the new lines MakeWindow runs next, and ExpectStarts requires the same m_Render object to start and become active. I reuse the same object on purpose, since a fresh one would say nothing about what the refusal left behind.

The context case works in the same way. FailNextVideoCall affects only the next call of the given name, so the first Init uses up the failure and the second one gets its context. The existing check that "GPU info" is absent stays before the retry and reads the log text already taken, so the report written by the second start cannot disturb it. The two checks together say that the report is absent when the context fails and present when it is made.

For the release case I prefer a separate test to a longer driverless one. The driverless test already deals with capabilities, the texture unit count and the swap, and a failed restart at its end would be harder to read. The new test starts, releases, checks that nothing is active, and starts again. Because both starts go through the same helper, the second one is held to exactly the standard of the first.

The texture case creates a 64 by 64 RGBA picture and expects null together with the glGenTextures error. I add two checks directly after the refused creation. GetCurrentTexture must still be null, because making a texture is documented to leave the current texture as it was. ZKRenderTexture::BytesInUse must equal the value read before the call, because a discarded texture is not one the device keeps. I compare with the earlier value and not with zero, because the counter is static and other tests in the same process could have changed it.

Pictures with unsuitable sides follow a different path, and the difference is worth pinning down. The shared image check is documented to run before the device is touched and to require sides that are powers of two from 4 up. A width of 2 is below the limit and a width of 48 is not a power of two, while the height of 64 is valid in both cases. Each picture must give null, leave some text in the log and not mention glGenTextures. I do not compare the wording of the reason, because I know only that one is logged, and I do not want to guess its text or its severity.

Fonts have two refusals. A 256 by 256 picture is square, so the font gets as far as needing its texture, which cannot be made without a driver; the result must be null with an error in the log. A 256 by 128 picture is not square, and the font interface says that it is refused silently, so the result is null without an "Error:" entry. Taking the log after the first font keeps its error out of the second check. I search only for the "Error:" prefix, as the exact text belongs to the font code.

The texture, picture and font tests all need a started back end that is also the engine's global render system. The texture test does this inline today, so I move those steps into StartWithoutDriver, together with the comment explaining why the global pointer is set there. It takes the log as its last step, which means that later searches see only what the creation itself wrote. TearDown already clears the global pointers, so no new cleanup is needed.

The fixture comment says that a test calls MakeWindow before Init, and this has to mention the new helper, since it creates the window itself. The comment at the top should also name the starts that follow a failure or a release. None of this alters the engine: the expectations come from its documented behaviour and from results that the existing tests already require. The one assumption I still want to confirm by running the tests is that a refused Init needs no explicit Release before the next attempt, which is probably so.

@@ -1,5 +1,6 @@
 // The OpenGL back end's start on the fake desktop, where no driver answers:
-// the failure of each step and driver strings that do not come.
+// the failure of each step, driver strings that do not come, the start that
+// follows a failure or a release, and what cannot be made without a driver.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Each test takes the back end through a start that goes wrong or finds no driver, then checks the
 // result, the log and which render system is active. The fixture resets the fake desktop around
-// every test and restores the start-up parameters it changes. A test calls MakeWindow before Init
-// unless the lack of a window is its subject. Window and render system are members, so the global
+// every test and restores the start-up parameters it changes. A test calls MakeWindow before Init,
+// itself or through StartWithoutDriver, unless the lack of a window is its subject. Window and
+// render system are members, so the global
 // pointers to them must be cleared before the fixture goes.
 class GLInitTest : public ::testing::Test {
 protected:
@@ -46,6 +48,31 @@
         g_ZKSingletons.pWindow = &m_Window;
     }
 
+    // Starts m_Render and checks that it comes up whole, whatever happened to it before.
+    void ExpectStarts() {
+        // The report looked for below must be the one of this start.
+        zktest::TakeLogText();
+        ASSERT_TRUE(m_Render.Init());
+        EXPECT_EQ(ZKGLRenderSystem::GetActive(), &m_Render);
+        EXPECT_EQ(m_Render.GetProjectionMode(), ZK_PROJECTION_3D);
+        EXPECT_EQ(m_Render.GetCurrentTexture(), nullptr);
+        EXPECT_NE(zktest::TakeLogText().find("GPU info"), std::string::npos);
+        // A frame reaches the window, so the start has taken hold of it.
+        host::fake::ClearVideoCalls();
+        m_Render.EndFrame();
+        EXPECT_EQ(host::fake::VideoCalls(), std::vector<std::string>{"SwapBuffers"});
+    }
+
+    // For tests of what is made once the back end runs; the log is left empty.
+    void StartWithoutDriver() {
+        MakeWindow();
+        ASSERT_TRUE(m_Render.Init());
+        // The global render system is set here, as Init is not relied on for it; TearDown clears
+        // it again.
+        g_ZKSingletons.pRenderSystem = &m_Render;
+        zktest::TakeLogText();
+    }
+
     ZKStartupParams m_SavedParams;
     ZKIWindow m_Window;
     ZKGLRenderSystem m_Render;
@@ -56,6 +83,9 @@
     EXPECT_FALSE(m_Render.Init());
     EXPECT_NE(zktest::TakeLogText().find("Error: ChoosePixelFormat Failed"), std::string::npos);
     EXPECT_EQ(ZKGLRenderSystem::GetActive(), nullptr);
+    // The refusal is not final: once there is a window, the same object starts.
+    MakeWindow();
+    ExpectStarts();
 }
 
 TEST_F(GLInitTest, AContextThatCannotBeMadeFailsInit) {
@@ -69,6 +99,8 @@
     // The GPU report is absent, which shows that Init stopped at the context.
     EXPECT_EQ(log.find("GPU info"), std::string::npos);
     EXPECT_EQ(ZKGLRenderSystem::GetActive(), nullptr);
+    // Only one call was armed to fail, so the same object now gets its context.
+    ExpectStarts();
 }
 
 TEST_F(GLInitTest, MissingDriverStringsLeaveEmptyRowsAndNoCapabilities) {
@@ -95,21 +127,52 @@
     EXPECT_EQ(ZKGLRenderSystem::GetActive(), nullptr);
 }
 
+TEST_F(GLInitTest, AReleasedBackEndStartsAgain) {
+    MakeWindow();
+    ExpectStarts();
+    m_Render.Release();
+    EXPECT_EQ(ZKGLRenderSystem::GetActive(), nullptr);
+    ExpectStarts();
+}
+
 TEST_F(GLInitTest, WithoutADriverATextureGetsNoNameAndSaysSo) {
-    MakeWindow();
-    ASSERT_TRUE(m_Render.Init());
-    // This test sets the global render system itself, as Init is not relied on for it; TearDown
-    // clears it again.
-    g_ZKSingletons.pRenderSystem = &m_Render;
+    StartWithoutDriver();
+    const auto bytesBefore = ZKRenderTexture::BytesInUse();
     auto picture = MakeImage(64, 64, ZK_FORMAT_RGBA, 0);
     // Init succeeded, so the missing texture name shows only now, as a null result and a log
     // entry.
     EXPECT_EQ(m_Render.CreateTexture(picture.get(), nullptr), nullptr);
+    // The discarded texture is neither current nor counted.
+    EXPECT_EQ(m_Render.GetCurrentTexture(), nullptr);
+    EXPECT_EQ(ZKRenderTexture::BytesInUse(), bytesBefore);
     // The log is HTML: the ampersand is written as an entity.
     EXPECT_NE(zktest::TakeLogText().find(
                   "Error: ZKGLRenderTexture::Create(ZKImage *pImage)::glGenTextures(1, &amp;m_TextureID) failed."),
               std::string::npos);
 }
 
+TEST_F(GLInitTest, APictureOfUnfitSidesIsRefusedBeforeTheDriverIsAsked) {
+    StartWithoutDriver();
+    // 2 is below the smallest side and 48 is no power of two.
+    for (int width : {2, 48}) {
+        auto picture = MakeImage(width, 64, ZK_FORMAT_RGBA, 0);
+        EXPECT_EQ(m_Render.CreateTexture(picture.get(), nullptr), nullptr) << width;
+        const std::string log = zktest::TakeLogText();
+        EXPECT_FALSE(log.empty()) << width;
+        EXPECT_EQ(log.find("glGenTextures"), std::string::npos) << width;
+    }
+}
+
+TEST_F(GLInitTest, WithoutADriverThereIsNoFontEither) {
+    StartWithoutDriver();
+    auto square = MakeImage(256, 256, ZK_FORMAT_RGBA, 0);
+    EXPECT_EQ(m_Render.CreateFont("FONT_TEST", square.get()), nullptr);
+    EXPECT_NE(zktest::TakeLogText().find("Error:"), std::string::npos);
+    // A picture that is not square is no font picture at all and is refused silently.
+    auto oblong = MakeImage(256, 128, ZK_FORMAT_RGBA, 0);
+    EXPECT_EQ(m_Render.CreateFont("FONT_TEST", oblong.get()), nullptr);
+    EXPECT_EQ(zktest::TakeLogText().find("Error:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rendertest
